When a split or a switch to a new File Name closes a finished index file and that index cannot be put in place, the run carries on as if it had succeeded. The user ends up with a media file whose index is silently missing. These failures should be returned from the write that caused the close, including when media output is set to null.

`CloseOutputFiles` already detects one important failure: if `index_pending_.commit()` fails, it sets `index_hr` to `HRESULT_FROM_WIN32(ERROR_CANTWRITE)`. That result is then lost in two ways. When `media_file_` is `INVALID_HANDLE_VALUE`, as it is in the `SinkToNull` mode, the function returns `S_OK` instead of `index_hr`. And the three places in `WriteSample` that close the current files, namely the fill-up of the first file, the ordinary split and the pending switch, call `CloseOutputFiles(false)` as a bare statement. There is a further gap in the size check: if `GetFileSizeEx` fails, the index is discarded exactly as if it held only its header, and no error is set.

Take an index of 544 bytes, which is the 304-byte header and ten 24-byte records, whose commit fails at a split because the disk is full. At present `index_hr` becomes 0x800703F5, `WriteSample` ignores it, and the next name is taken. With the change `WriteSample` returns 0x800703F5 before it takes a name. An index of exactly 304 bytes still satisfies `size.QuadPart <= kHeader`, so it is discarded and the close succeeds, because an index without pictures is not a failure.

I return the error at once instead of remembering it until the end of the run. The code that follows each close already treats a failed open as fatal to the write, so an index that could not be kept belongs in the same class. A remembered error would also depend on the final close being checked, and the pin calls that one without using its result. The media handle is closed before `CloseOutputFiles` returns, so the early return leaks nothing and the media file just finished stays on disk. The cost is that the block which triggered the split is not written to a next file; in the fill-up case its first part has already gone into the closed one.

Once the result counts, a false alarm matters as well. `PendingFile::make` can fail, and `OpenOutputFiles` then opens the index directly under its final name. In that case there is no temporary file to rename, and I would have to check what `commit()` returns with nothing tracked. I therefore call it only when `temp()` is not empty, so a directly written index cannot stop a run that works today. For the size failure I read the system error before `CloseHandle`, since that call may overwrite it, and fall back to `ERROR_READ_FAULT` when no code is set.

A test should make the commit fail, for example by having a folder occupy the index file's final name, and then force a split by size. It should expect a failing result from `WriteSample` and no following numbered file. The same setup with `SinkToNull` covers the early return, and a header-only index at a split should still give success.

@@ -141,21 +141,27 @@
   HRESULT index_hr = S_OK;
   if (index_file_ != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER size{};
-    const bool sized = GetFileSizeEx(index_file_, &size);
+    DWORD size_err = 0;
+    if (!GetFileSizeEx(index_file_, &size)) size_err = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
     CloseHandle(index_file_);
     // Only the header: no picture was indexed, and an index of none would read as a valid empty
     // one, so there is no index file at all.
     constexpr LONGLONG kHeader = sizeof(index_sink::IndexNameBlock) + sizeof(index_sink::IndexInfoBlock);
-    if (!sized || size.QuadPart <= kHeader)
+    if (size_err) {
       index_pending_.discard();
-    else if (!index_pending_.commit())
+      index_hr = HRESULT_FROM_WIN32(size_err);
+    } else if (size.QuadPart <= kHeader) {
+      index_pending_.discard();
+    } else if (!index_pending_.temp().empty() && !index_pending_.commit()) {
+      // Without a temporary name the index was written in place and has nothing to rename.
       index_hr = HRESULT_FROM_WIN32(ERROR_CANTWRITE);
+    }
   }
   index_file_ = INVALID_HANDLE_VALUE;
   pin_->SetIndexFileOnNotifiers(INVALID_HANDLE_VALUE);
   if (media_file_ == INVALID_HANDLE_VALUE) {
     if (final_close) pin_->MediaBuffer().Clear();
-    return S_OK;
+    return index_hr;
   }
   CloseHandle(media_file_);
   media_file_ = INVALID_HANDLE_VALUE;
@@ -257,7 +263,8 @@
     notifier.UpdateIndexHeader(false);
     CommitChanges(nullptr);
     params_.fileBytes = 0;
-    CloseOutputFiles(false);
+    // An index that could not be kept ends the run here, as a file that cannot be opened does.
+    if (const HRESULT closed = CloseOutputFiles(false); FAILED(closed)) return closed;
     const std::u16string out = NextSplitFileName();
     if (limited && files_opened_ + 1 >= params_.maxFiles) {
       limit_reached_ = true;
@@ -275,7 +282,7 @@
   if (split) {
     CommitChanges(nullptr);
     notifier.UpdateIndexHeader(false);
-    CloseOutputFiles(false);
+    if (const HRESULT closed = CloseOutputFiles(false); FAILED(closed)) return closed;
     params_.fileBytes = 0;
     params_.fileTime = 0;
     // Always the next name: the file being closed is never opened again.
@@ -299,7 +306,7 @@
     switch_pending_ = false;
     CommitChanges(nullptr);
     notifier.UpdateIndexHeader(false);
-    CloseOutputFiles(false);
+    if (const HRESULT closed = CloseOutputFiles(false); FAILED(closed)) return closed;
     const std::u16string out = MakeSplitFileName(split_number_);
     if (limited && files_opened_ + 1 >= params_.maxFiles) {
       limit_reached_ = true;
